A test that drives the audio layer by hand gets its mix only as a vector of numbers from the last advance, so nobody can listen to what a test really played. Add an opt-in recording: when the environment variable BASS_HARNESS_WAV holds a path without its ending, each BassTest_Advance on an initialised device should add its mix to a playable 16-bit stereo WAV file for that output rate, for example mix-44100.wav. The no-sound device should record the real mix too. Without the variable nothing changes, and a recording problem must not disturb the test.

BassTest_Advance works out how many frames are due, sizes core.lastMix to two values a frame and lets Mix fill it. The file's opening comment says those frames are kept for BassHarness_LastMix. That suits a test that compares one sample with a number, but it is a poor way to judge a click, a bad fade or a level that sounds wrong.

The buffer is also sized afresh by each advance, so it holds one step and not the whole scene. A test that moves on in ten steps ends with the tenth, and the earlier nine are gone unless the test copied them. Listening to a scene therefore means writing collecting code into each test that needs it. The harness already has every block in hand at the moment Mix returns, so that is where a recording belongs.

I want it to be switchable without touching a test, because the need arises while investigating an existing one. An environment variable does that: the tests keep calling the same functions, and the public test interface does not grow. A start and a stop function would need declarations and calls in each test, which is more than an occasional listening aid deserves. BASS_HARNESS_WAV is read once, on the first advance that mixes, and copied into a string. An unset or empty value makes CaptureMix return before it opens anything.

A WAV file carries a single sample rate in its header, whereas the output rate is chosen at BASS_Init and may differ between tests in one process. Putting all frames in one file would play some of them at the wrong speed. So the variable holds a path without its ending, and CaptureMix adds the rate: with /tmp/mix, frames mixed at 44100 Hz go to /tmp/mix-44100.wav and frames mixed at 22050 Hz go to /tmp/mix-22050.wav. A map keyed by rate keeps each file open, so a return to an earlier rate continues that file instead of truncating it.

Take a fresh manual clock at 44100 Hz and an advance of 10 ms. Mix gets 441 frames, so lastMix holds 882 values. Today those values stay in memory and nothing else happens. With the variable set to /tmp/mix, the same advance also writes 1764 bytes of samples behind a 44-byte header, which makes a file of 1808 bytes. The header's data size reads 1764 and its RIFF size reads 1800, which is 36 more.

Ten advances of 1 ms give the same file. FramesFor works from the running total of milliseconds, so nine of those steps have 44 frames and one has 45, which again makes 441. The recording appends 176 bytes nine times and 180 bytes once, 1764 in all. After the last step lastMix holds a single short block, while the file holds the whole 10 ms. That difference is the point of the feature.

The header needs sizes that are unknown until the last block. Filling them in only when the process ends would be cheaper, but a test that aborts would then leave a file claiming to have no data, and that is exactly the run somebody wants to hear. So WavFile writes a header for zero bytes when it opens, and each Append writes the samples first and then rewrites the header with the new size. Each write is flushed. The cost is two seeks and two flushes per advance, paid only by someone who asked for the recording.

The order inside Append matters too. dataBytes_ moves on only after the samples are written, so if the disk fills up during a block, the header still describes the blocks before it. Writing the header first would promise data that is not there.

The no-sound device needs a decision. The comment after the Mix call says that this device still mixes and that only the output it reports is zeroed. I call CaptureMix between the two, so the recording holds what Mix rendered and not a stretch of zeros. This makes the file differ from BassHarness_LastMix on that device, which I accept, since a silent recording helps nobody. LastMix itself keeps its documented zeros, because the capture takes the buffer by const reference and the zeroing still follows.

The sizes in a WAV header are 32-bit, and a long soak run could reach their limit. The most sample data that still lets the RIFF size fit is 4294967259 bytes, which at 44100 Hz stereo is a little under seven hours. Append compares the total in 64 bits before writing and stops the recording when the next block would pass the limit, leaving a valid file. Letting the size wrap round would make nearly all of the recording unplayable.

A recording must never decide whether a test passes. If the file cannot be opened, or a write fails, or the limit is reached, Stop prints one line with the path to stderr and closes the file. The WavFile stays in the map with a null file_, so later advances at that rate return at once and the message is not repeated. Throwing from here would turn a mistyped directory into a failing test.

I write each number byte by byte, lowest first, through PutNumber instead of dumping the vector's memory. WAV is little-endian by definition, so this keeps the file right whatever the host's byte order is. It also lets the header and the samples share one helper. A negative sample goes through uint16_t first, so -1 becomes the two bytes FF FF.

The file work happens inside BassTest_Advance, and Mix already requires its caller to hold core.lock. The static map and the prefix are therefore used under the same lock and need no second mutex. The audio thread takes that lock as well, so it may wait a little longer while a recording runs. With the manual clock on it only receives silence, so I do not expect anyone to hear that. Two processes with the same prefix would overwrite each other's files, so the option is best used on one test program at a time.

A check for this should set the variable before the first advance of its process, because the prefix is read once. It should pin the 1808 bytes for 10 ms at 44100 Hz, the same bytes for ten 1 ms steps, and a samples part equal to the LastMix blocks joined together on a real device. On the no-sound device it should find nonzero samples in the file while LastMix stays zero. A prefix in a directory that does not exist should leave the mix and the positions as they are without the option.

@@ -2,7 +2,8 @@
  * Implements the test hooks over the shared core. Each query takes core.lock, looks its handle up
  * in the channel or sample map and reads the state there, answering false or -1 when nothing is
  * found. BassTest_Advance drives Mix by a clock counted in milliseconds and keeps the mixed frames
- * in lastMix for BassHarness_LastMix.
+ * in lastMix for BassHarness_LastMix. With BASS_HARNESS_WAV set in the environment it also records
+ * them to a WAV file, so that what a test mixed can be listened to.
  */
 #include "platform/bass/BassHarness.h"
 
@@ -10,17 +11,135 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <string>
 
 using namespace bass_core;
 
 namespace {
+
+// The option to record the mix. Set to a path without its ending, such as /tmp/mix, it has each
+// BassTest_Advance add its frames to /tmp/mix-44100.wav, the number being the output rate. Unset
+// or empty, nothing is written.
+constexpr char kCaptureVariable[] = "BASS_HARNESS_WAV";
+
+// Appends the low `bytes` bytes of value, lowest first, as WAV files store their numbers.
+void PutNumber(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A growing WAV file of 16-bit stereo. Its header is brought up to date by each Append, so the
+// file can be played even when a test aborts the process.
+class WavFile {
+public:
+    WavFile(const std::string& path, int rate)
+        : path_(path), rate_(static_cast<uint32_t>(rate)), file_(std::fopen(path.c_str(), "wb"))
+    {
+        if (file_ == nullptr || !WriteHeader())
+            Stop("cannot be written");
+    }
+    ~WavFile() { Close(); }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // Does nothing once the recording has stopped.
+    void Append(const std::vector<int16_t>& stereo)
+    {
+        if (file_ == nullptr)
+            return;
+        const uint64_t dataBytes = dataBytes_ + stereo.size() * sizeof(int16_t);
+        if (dataBytes > kMaxDataBytes) {
+            Stop("has reached the largest size of a WAV file");
+            return;
+        }
+        std::string data;
+        data.reserve(stereo.size() * sizeof(int16_t));
+        for (int16_t value : stereo)
+            PutNumber(data, static_cast<uint16_t>(value), 2);
+        // The samples go first: if they fail, the header still describes the blocks before them.
+        if (!Write(data, SEEK_END)) {
+            Stop("cannot be written");
+            return;
+        }
+        dataBytes_ = dataBytes;
+        if (!WriteHeader())
+            Stop("cannot be written");
+    }
+
+private:
+    // The RIFF size, 36 more than the data, has to fit 32 bits.
+    static constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36u;
+
+    bool WriteHeader()
+    {
+        const uint32_t dataBytes = static_cast<uint32_t>(dataBytes_);
+        std::string header = "RIFF";
+        PutNumber(header, 36 + dataBytes, 4);
+        header += "WAVEfmt ";
+        PutNumber(header, 16, 4);        // bytes of format that follow
+        PutNumber(header, 1, 2);         // PCM
+        PutNumber(header, 2, 2);         // channels
+        PutNumber(header, rate_, 4);     // frames a second
+        PutNumber(header, rate_ * 4, 4); // bytes a second
+        PutNumber(header, 4, 2);         // bytes a frame
+        PutNumber(header, 16, 2);        // bits a value
+        header += "data";
+        PutNumber(header, dataBytes, 4);
+        return Write(header, SEEK_SET);
+    }
+
+    bool Write(const std::string& bytes, int whence)
+    {
+        return std::fseek(file_, 0, whence) == 0
+            && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()
+            && std::fflush(file_) == 0;
+    }
+
+    // Ends the recording with a word on stderr; the test itself goes on.
+    void Stop(const char* reason)
+    {
+        std::fprintf(stderr, "BassHarness: %s %s\n", path_.c_str(), reason);
+        Close();
+    }
+
+    void Close()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    uint32_t rate_;
+    std::FILE* file_;
+    uint64_t dataBytes_ = 0;
+};
 
 // Null for an unknown or stale handle, which each query below turns into its not-found answer.
 const Channel* Find(const Core& core, DWORD handle)
 {
     auto it = core.channels.find(handle);
     return it == core.channels.end() ? nullptr : &it->second;
+}
+
+// Adds a mix to the recording of its output rate, when the option is set. Caller holds core.lock.
+void CaptureMix(const std::vector<int16_t>& mix, int rate)
+{
+    static const std::string prefix = [] {
+        const char* value = std::getenv(kCaptureVariable);
+        return value == nullptr ? std::string() : std::string(value);
+    }();
+    if (prefix.empty())
+        return;
+    // A WAV file has one rate, so a BASS_Init at another rate gets a file of its own.
+    static std::map<int, WavFile> captures;
+    const std::string path = prefix + "-" + std::to_string(rate) + ".wav";
+    captures.try_emplace(rate, path, rate).first->second.Append(mix);
 }
 
 } // namespace
@@ -47,6 +166,8 @@
     core.manualFrames = target;
     core.lastMix.assign(frames * 2, 0);
     Mix(core, core.lastMix.data(), frames);
+    // Recorded before the no-sound device is silenced, so its mix can be listened to as well.
+    CaptureMix(core.lastMix, core.rate);
     // The no-sound device still mixes, so positions, ends and slides move on; only the output it
     // reports is zeroed.
     if (core.silent)
